The range coder tests for line breaks promise more than they check. The comment in the random list says that counts get large and halve, but the longest list spreads 20000 decisions over 40 contexts, so no count comes near the limit. Contexts above 126 are missing from the random lists, and the break counts of the two models are not compared. Reusing a started encoder or decoder, clearing the decoder and coding decisions after a CR LF form go largely unchecked. Please cover these cases and keep the existing checks, so that a drift between encoder and decoder shows up here.

The coding works only if the encoder's model and the decoder's model go through exactly the same states. The round trip test is where that is supposed to be proved, so the first question is which states it really reaches. The answer is fewer than its comments say.

The clearest case is halving. random_decisions picks a context with 87 + (x >> 8) % 40 and explains its skewed bits with the words that counts get large and halve. EolModel::update adds 4 per decision and halves once the sum of the two counts passes 0x7FFF. Both counts start at 1, so the sum after k decisions is 2 + 4k, and the first halving comes at decision 8192, where the sum is 32770.

The longest list has n = 20000. Spread over 40 contexts, that is about 500 decisions per context, and a sum of roughly 2002. That is far below 32767, so in practice the round trip never codes a decision against halved counts. If one side halved differently from the other, this test would still pass.

The smallest cure is to let the caller say how many contexts the list draws on. With a single context, all 20000 decisions land on context 87. That context then halves at its decisions 8192, 12288 and 16384, which follows from the arithmetic and not from a lucky seed. I prefer this to a much longer list over 40 contexts, which would need well over 300000 decisions to get the same effect.

The same parameter closes a second gap. Today the random contexts stop at 126, while the highest value that eol_context gives is 1437. A count of 1351 contexts starting at 87 ends exactly there, so one more list can draw on that whole range. I give the parameter a default of 40, so a call that passes just n and a seed gets the same list as before. The four existing sizes keep their 40 contexts too.

The comparison at the end of the round trip is also half done. It builds vectors from n_space of both models and compares them, but n_break is left out. A decoder that learned line breaks wrongly would usually go wrong in a later decision, but an error in the last decision of a context would not show. I compare both arrays for every index up to kEolContextCount and print the context that differs, which helps more than a dump of two long vectors.

More than one test now needs the loops that tell a line-break form from an ordinary decision, so I move them into two small functions, encode_all and expect_reads_back. They leave starting and finishing to the test. That matters because the round trip reads decision_count() before it calls finish(), and I want that order to stay. It also lets a test do something between starting the decoder and reading from it.

One trap comes with that move. ASSERT_EQ inside a helper function leaves only the helper, whereas today it ends the whole test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong decision still stops the test at once. Without the wrapper, the count comparison would add a second failure that says nothing new.

The round trip also gives its decoder a SilentReport, which drops every message. An intact stream should raise no flag and print nothing, and only the first half of that is checked. With a RecordingReport I can also expect notes to be empty. The declared behaviour supports this, because the corruption message belongs to reads past the end of the stream.

The round trip also builds a new encoder and a new decoder for each list, so leftover state such as the low word, the carry or the read position cannot do any harm there. A separate test takes one encoder and one decoder through lists of 500, 3 and 800 decisions, with fresh models each time. A short list between two longer ones is a good probe for leftovers. I do not compare the bytes with those of a fresh encoder, because the first byte does not matter to the decoder and may differ for all I know. Reading the decisions back is the property that counts.

In that test I also overwrite the stream with zeros right after decoder.start(). The header says that the decoder starts on a copy of the side stream, and nothing pins this so far. If someone later kept the pointer instead, a caller that reuses its buffer would get wrong decisions, and this test would fail. The check that output() is empty after start() rests on the header in the same way.

BothLineBreakForms ends its stream with the form. Form 2 is followed by decisions in the random lists, but form 1, which is CR LF, never is. A fault in how the coder narrows its range for form 1 could stay hidden when nothing comes after it. One more decision after the form, a space in context 1437, covers that for both forms. Its expected value is 0 on the decoder side.

The short stream test already restarts the decoder on nothing and expects five messages of 32 characters, 160 in all. That is a convenient place for clear(), which is meant to forget the stream without reading. After the call the size of notes must still be 160. If clear() read the five start bytes as start() does, notes would grow to 320.

Finally, the model test halves a context whose other count is still 1, so the second halving is visible only as a 1 that stays 1. I want a case where both counts are large. After 4000 spaces and 4191 breaks the counts are 16001 and 16765, with a sum of 32766, which is just within the limit. One more break makes 16769 and a sum of 32770, and the halves are 8001 and 8385. This pins the rounding on both sides and also shows that a line break can trigger the halving, while the existing 32765 and 16385 checks stay as they are.

@@ -48,6 +48,13 @@
   EXPECT_EQ(model.n_break[500], 1);
   model.update(501, 1);
   EXPECT_EQ(model.n_break[501], 5);
+  // 8191 updates over both counts: 16001 + 16765 = 32766, one short of the limit.
+  for (int i = 0; i < 4000; ++i) model.update(502, 0);
+  for (int i = 0; i < 4191; ++i) model.update(502, 1);
+  EXPECT_EQ(model.n_break[502], 16765);
+  model.update(502, 1);  // 16001 + 16769 > 0x7FFF
+  EXPECT_EQ(model.n_space[502], 8001);
+  EXPECT_EQ(model.n_break[502], 8385);
   model.reset();
   EXPECT_EQ(model.n_space[500], 1);
 }
@@ -57,16 +64,16 @@
   int bit;
 };
 
-// Unsigned arithmetic wraps, so a seed gives the same list each time. Contexts run from 87 to 126,
-// and about context % 16 in 16 of the bits are 1, so context 96 gets none. From n = 4 on, the list
-// has n + 1 entries.
-std::vector<Decision> random_decisions(int n, uint32_t seed) {
+// Unsigned arithmetic wraps, so a seed gives the same list each time. Contexts run from 87 up,
+// context_count of them, and about context % 16 in 16 of the bits are 1, so context 96 gets none.
+// From n = 4 on, the list has n + 1 entries.
+std::vector<Decision> random_decisions(int n, uint32_t seed, uint32_t context_count = 40) {
   std::vector<Decision> decisions;
   uint32_t x = seed;
   for (int i = 0; i < n; ++i) {
     x = x * 1103515245u + 12345u;
-    const int context = 87 + static_cast<int>((x >> 8) % 40);
-    // Skewed so that counts get large and halve.
+    const int context = 87 + static_cast<int>((x >> 8) % context_count);
+    // Skewed so that the two counts of most contexts grow apart.
     const int bit = static_cast<int>((x >> 20) % 16) < context % 16 ? 1 : 0;
     decisions.push_back({context, bit});
     if (i == 3) decisions.push_back({-1, 2});
@@ -74,19 +81,47 @@
   return decisions;
 }
 
+// Starting and finishing the encoder is left to the caller.
+void encode_all(EolRangeEncoder& encoder, EolModel& model, const std::vector<Decision>& decisions) {
+  for (const auto& d : decisions) {
+    if (d.context < 0) {
+      encoder.encode_line_break_form(d.bit);
+    } else {
+      encoder.encode_decision(model, d.context, d.bit);
+    }
+  }
+}
+
+// Expects a started decoder and stops at the first decision that reads back wrong.
+void expect_reads_back(EolRangeDecoder& decoder, EolModel& model,
+                       const std::vector<Decision>& decisions) {
+  for (const auto& d : decisions) {
+    if (d.context < 0) {
+      ASSERT_EQ(decoder.decode_line_break_form(), d.bit);
+    } else {
+      ASSERT_EQ(decoder.decode_decision(model, d.context), d.bit);
+    }
+  }
+}
+
+void expect_same_counts(const EolModel& a, const EolModel& b) {
+  for (int i = 0; i < kEolContextCount; ++i) {
+    ASSERT_EQ(a.n_space[i], b.n_space[i]) << "context " << i;
+    ASSERT_EQ(a.n_break[i], b.n_break[i]) << "context " << i;
+  }
+}
+
 TEST(EolRangeCoder, DecisionsReadBack) {
-  for (const int n : {1, 3, 100, 20000}) {
-    const auto decisions = random_decisions(n, static_cast<uint32_t>(n));
+  // Decisions and contexts of each list. 1351 contexts run up to 1437, the last one; a single
+  // context halves its counts at decision 8192 and then every 4096 decisions.
+  const std::vector<std::pair<int, uint32_t>> shapes = {
+      {1, 40}, {3, 40}, {100, 40}, {20000, 40}, {20000, 1351}, {20000, 1}};
+  for (const auto& [n, context_count] : shapes) {
+    const auto decisions = random_decisions(n, static_cast<uint32_t>(n), context_count);
     EolModel encoder_model, decoder_model;
     EolRangeEncoder encoder;
     encoder.start();
-    for (const auto& d : decisions) {
-      if (d.context < 0) {
-        encoder.encode_line_break_form(d.bit);
-      } else {
-        encoder.encode_decision(encoder_model, d.context, d.bit);
-      }
-    }
+    encode_all(encoder, encoder_model, decisions);
     // A line-break form counts as a decision too: n = 100 gives 101.
     EXPECT_EQ(encoder.decision_count(), static_cast<int32_t>(decisions.size()));
     std::vector<uint8_t> stream = encoder.finish();
@@ -95,19 +130,13 @@
     stream[0] ^= 0xFF;
 
     bool corrupted = false;
-    SilentReport silent;
-    EolRangeDecoder decoder(corrupted, silent);
+    test_support::RecordingReport report;
+    EolRangeDecoder decoder(corrupted, report);
     decoder.start(stream.data(), static_cast<int32_t>(stream.size()));
-    for (const auto& d : decisions) {
-      if (d.context < 0) {
-        ASSERT_EQ(decoder.decode_line_break_form(), d.bit);
-      } else {
-        ASSERT_EQ(decoder.decode_decision(decoder_model, d.context), d.bit);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back(decoder, decoder_model, decisions)) << n;
     EXPECT_FALSE(corrupted) << n;
-    EXPECT_EQ(std::vector<int32_t>(encoder_model.n_space, encoder_model.n_space + kEolContextCount),
-              std::vector<int32_t>(decoder_model.n_space, decoder_model.n_space + kEolContextCount));
+    EXPECT_EQ(report.notes, "") << n;
+    expect_same_counts(encoder_model, decoder_model);
   }
 }
 
@@ -118,6 +147,7 @@
     encoder.start();
     encoder.encode_decision(model, 152, 1);
     encoder.encode_line_break_form(form);
+    encoder.encode_decision(model, 1437, 0);
     const std::vector<uint8_t> stream = encoder.finish();
     bool corrupted = false;
     SilentReport silent;
@@ -126,8 +156,32 @@
     decoder.start(stream.data(), static_cast<int32_t>(stream.size()));
     EXPECT_EQ(decoder.decode_decision(decoder_model, 152), 1);
     EXPECT_EQ(decoder.decode_line_break_form(), form);
+    EXPECT_EQ(decoder.decode_decision(decoder_model, 1437), 0);
     EXPECT_FALSE(corrupted);
   }
+}
+
+// One encoder and one decoder take three lists in turn; only the models are new for each list.
+TEST(EolRangeCoder, StartsAgainAfterAStream) {
+  EolRangeEncoder encoder;
+  bool corrupted = false;
+  test_support::RecordingReport report;
+  EolRangeDecoder decoder(corrupted, report);
+  for (const int n : {500, 3, 800}) {
+    const auto decisions = random_decisions(n, static_cast<uint32_t>(n));
+    EolModel encoder_model, decoder_model;
+    encoder.start();
+    EXPECT_TRUE(encoder.output().empty()) << n;
+    encode_all(encoder, encoder_model, decisions);
+    std::vector<uint8_t> stream = encoder.finish();
+    decoder.start(stream.data(), static_cast<int32_t>(stream.size()));
+    // The decoder reads from a copy of its own.
+    stream.assign(stream.size(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back(decoder, decoder_model, decisions)) << n;
+    expect_same_counts(encoder_model, decoder_model);
+  }
+  EXPECT_FALSE(corrupted);
+  EXPECT_EQ(report.notes, "");
 }
 
 TEST(EolRangeCoder, ShortSideStreamIsReported) {
@@ -160,6 +214,9 @@
   // new failure. Each message has 32 characters, so five make 160.
   decoder.start(stream.data(), 0);
   EXPECT_EQ(report.notes.size(), 5u * 32u);
+  // Clearing reads nothing, so no message joins them.
+  decoder.clear();
+  EXPECT_EQ(report.notes.size(), 5u * 32u);
   EXPECT_TRUE(corrupted);
 }
 
